Long entries are cut off in the main window, and the rest cannot be read there. A row of the word list that is wider than the list is cut short. The captions `Label2` and `Label12` simply stop at the edge, with no sign that anything is missing. Resting the pointer on a cut row or on a cut caption should show its full text, taken literally even if it looks like markup. A cut caption should also end in an ellipsis. Rows and captions that fit should look and behave as they do now, and the label's `text()` must not change.

The window has two places where index text meets a fixed width. One is the list `l`, which is 217 pixels wide in the design. The other is the pair of captions, `Label2` and `Label12`, each 657 pixels wide from x = 368. Idioms and compound headwords can easily be longer than either. What the user gets then is a fragment, and nothing in these classes offers the rest.

For the list, the cause is a combination of two settings. `LineSpacedRows` only adjusts the height of a row, and `setUniformItemSizes(true)` makes the view take one row's size for all of them. The width the view can scroll to therefore comes from that one row, so a longer row is not necessarily reachable by scrolling sideways. Qt's item delegate ends such a row in an ellipsis. That is honest, but it leaves the reader with no way to see what the ellipsis replaces.

For the captions, the cause is in `CaptionLabel`. It was written to hide the next index line, and it does that by setting a bottom margin. Nothing in it looks at the width. The class comment even says that the first line is shown whole, which holds only while that line is narrower than the label. A wider line is clipped in the middle of a letter, and a reader can take the fragment for the complete entry.

The obvious alternative for the list is to drop uniform item sizes, so that the horizontal scroll bar covers the longest row. I prefer not to do that. The view would have to measure each row whenever the list is filled, and the whole idiom list is probably long. It would also make the user scroll sideways to read one entry and then scroll back. A tool tip answers the question on the spot and leaves the layout of the list alone.

For the captions, I could put shortened text into the label with `setText`. That would be wrong, because the caption would then no longer be what the window set. The accessible names follow the entry shown, and other code may well read the label back. Shortening therefore belongs in painting only. `text()` keeps the full caption, and `paintEvent` decides how much of it is drawn.

Drawing applies only when the first line is too wide. If it fits, `CaptionLabel::paintEvent` passes straight on to `QLabel::paintEvent`, so the usual caption is drawn by the same code as today. If it does not fit, the label draws `elidedText` of its first line through `drawItemText`, with its own alignment, palette and foreground role. The text area still ends below the first line, so the next index line stays out of sight in both cases.

The width to compare against is not simply the label's own width. The designed client area is 1016 pixels wide, and a label that starts at 368 and is 657 wide ends at 1025. In a client area of exactly the designed size, the last 9 pixels of the label lie outside its parent and are never seen. An ellipsis drawn at the label's own right edge would itself be cut off there. So I intersect the contents rectangle with the parent's rectangle moved into the label's coordinates.

Take a first line 700 pixels wide in a client area 1016 wide, at zoom 1. Today the label draws it from the left, and the window shows the first 648 pixels and drops the last 52 without a mark. With the change, the available width is 648, 700 is greater, and the line is elided to fit inside 648. A first line of 650 pixels shows why the intersection matters. It is narrower than the label's 657, so a comparison with the label alone would call it complete, yet 2 pixels of it are hidden. Against 648 it counts as cut.

For the list, assume a viewport 200 pixels wide that is not scrolled, and a row whose size hint is 300 wide. Today the help event goes to the base delegate, which shows the item's own tool tip if it has one and otherwise nothing. With the change, the full row would end at pixel 299 while the shown part ends at 199, so the tool tip appears with the full text. A row with a hint of 150 ends at 149, so it still goes to the base delegate as before.

Sideways scrolling needs care, because comparing widths alone would miss a case. If that same list is scrolled 20 pixels to the right, the 150-pixel row starts at -20, and its first letters are hidden although its width is below 200. I therefore compare the left and right edges of the full row with the visible part of the row. The top and bottom edges are left out deliberately, so a short row that is only half scrolled into view gets no tool tip.

The text given to the tool tip needs treatment as well. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the text and makes a paragraph of it, which settles both concerns: the characters appear literally, and a long entry wraps instead of running across the screen. I pass `Qt::WhiteSpaceNormal`, because the default mode may turn spaces into non-breaking ones, and then wrapping would suffer.

The first line of a caption is everything before the first line feed. Index text may use CR LF, so a carriage return can remain at the end, and I strip trailing white space, which covers it. This also keeps trailing blanks from making a caption count as too wide. An empty caption has width 0, never counts as cut, and shows no tool tip.

On the code side, the tool tip event needs `QHelpEvent`, so its header is included. The list and the captions share one small helper for showing the text, so that the escaping is done in one place. The class comments have to follow: the one on `CaptionLabel` must stop promising that the first line is always whole. Two short comments where the controls are created record why rows can be cut and why the captions reach past the designed width. No declaration in the header is involved, since both classes are local to this source file.

Tests should send a `QHelpEvent` to the list's viewport and to a caption, and then look at `QToolTip::text()`. The useful cases are a long row, a short row, a short row scrolled partly off to the left, and an entry that contains a `<`. For the captions, a test should pin down that `text()` is unchanged after a long caption is set. It should also check that a caption whose first line fits gets no tool tip even when a long second line follows. Exact pixel positions depend on the installed fonts, so the tests should derive their long texts from the font metrics.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,8 +44,18 @@
 // The window's design size of its client area, in pixels.
 constexpr QSize kDesignClientSize(1016, 714);
 
+// Shows a text the window has cut short whole, in a tool tip at globalPos that stays while the
+// pointer is in area of widget. The text is taken literally: left to itself, a tool tip would
+// read one with a tag in it as markup. As a paragraph, a long text wraps.
+void showWhole(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
 // Rows as high as the list font's line spacing, as a classic list box draws them: the 24
-// lines of the word list fit the list with room to spare.
+// lines of the word list fit the list with room to spare. A row the list does not show from
+// end to end shows its whole text in a tool tip.
 class LineSpacedRows : public QStyledItemDelegate
 {
 public:
@@ -56,17 +67,44 @@
         size.setHeight(QFontMetrics(option.font).lineSpacing());
         return size;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row as wide as its text needs it, against the part of it in sight. The edges
+            // are compared, not the widths: a short row may be scrolled off to the left.
+            QRect whole = option.rect;
+            whole.setWidth(sizeHint(option, index).width());
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (whole.left() < shown.left() || whole.right() > shown.right()) {
+                showWhole(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                          view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A caption of index text may run into the next index line. The label shows its first line
-// whole and nothing of the next: its text area ends below the first line, and the text is
-// clipped there.
+// and nothing of the next: its text area ends below the first line, and the text is clipped
+// there. A first line wider than the room for it ends in an ellipsis, and a tool tip shows it
+// whole. Only the painting shortens it: text() stays the caption that was set.
 class CaptionLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos(), firstLine(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange)
@@ -78,8 +116,44 @@
         fitToFirstLine();
         QLabel::resizeEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = shownArea();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(firstLine(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
 
 private:
+    // The caption up to its first line break, without the blanks it ends in.
+    QString firstLine() const
+    {
+        QString line = text().section(QLatin1Char('\n'), 0, 0);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return line;
+    }
+
+    // The part of the text area that can be seen: the label may reach past the edge of its
+    // parent, which cuts it off there.
+    QRect shownArea() const
+    {
+        const QRect area = contentsRect();
+        return parentWidget() ? area & parentWidget()->rect().translated(-pos()) : area;
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(firstLine()) > shownArea().width();
+    }
+
     void fitToFirstLine()
     {
         setContentsMargins(0, 0, 0, std::max(0, height() - fontMetrics().height()));
@@ -326,6 +400,8 @@
     l = place(new QListWidget(client), "l", {0, 40, 217, 652});
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSortingEnabled(false);
+    // All rows take the size of one, so a longer row may be cut short; its tool tip, from
+    // LineSpacedRows, shows it whole.
     l->setItemDelegate(new LineSpacedRows(l));
     l->setUniformItemSizes(true);
     setDesignFont(l, designedFont({QStringLiteral("Palatino Linotype")}, 15));
@@ -334,6 +410,8 @@
     const QFont labelFont = designedFont({QStringLiteral("Palatino Linotype")}, 15.75);
     Label1 = place(new QLabel(QStringLiteral("  Definitions for:"), client), "Label1",
                    {216, 40, 153, 33});
+    // The design lets these two reach past the right edge of its client area; CaptionLabel
+    // fits a long caption to the part in sight.
     Label2 = place(new CaptionLabel(client), "Label2", {368, 40, 657, 33});
     Label12 = place(new CaptionLabel(client), "Label12", {368, 40, 657, 33});
     for (QLabel *label : {Label1, Label2, Label12}) {
